In the joint elevation, a dimension of length 0 should not be drawn, but the labels follow that rule only in some places. A zero `eo`, `pt` or `et` of flange angles, a zero end plate thickness `tp` or a zero thermal layer length `le` still puts crossed ticks and a stray symbol on the sketch. In the bolt row chain along the beam's bottom, a zero `eo` also leaves the first pitch without its starting tick. Please make the rule hold for every dimension of a side, and keep each chain fully ticked. Sketches without zero lengths should look as they do now.

The comment above `Zero_Length` states the rule: a dimension of length 0 is not drawn, because its ticks would cross its own text or the text would stand alone on a dot. `Vertical` and `Horizontal` cannot enforce that rule. They receive pixel positions that are already rounded, so the length in mm is gone by the time they draw. The test therefore sits with the callers, and each of them has to remember it.

Some callers do remember it. The end plate's `hpo`, `hpu`, `eo` and row pitches are all guarded, and so is the gap `ga` of the flange angles. Others do not: `eo`, `pt` and `et` of the flange angles are drawn without a test for zero, and so are the plate thickness `tp` and the thermal layer length `le`. For `tp` and `le` the symbol is written by a separate `pxText` call, so a zero value leaves both a collapsed dimension line and a loose symbol.

The chain along the beam's bottom has a second, related fault. Its pitch loop draws only the far tick of each pitch and relies on the previous dimension for the near one. When `eo` is zero, the guard skips the `eo` dimension together with both of its ticks, and the first pitch then starts at a point that has no tick. The vertical chain does not have this problem, because `Vertical` always draws both ticks.

Adding five more guards would cure the stray symbols, but it would leave the rule where it is easiest to forget. I prefer to hand the dimension functions the length in mm together with a start point and a direction. They compute the far end themselves, skip the drawing when the length is zero, and return the far end in either case. A caller can then chain dimensions without repeating the rounding, and a new dimension gets the rule without any extra code.

The return value has to be right even when nothing is drawn, because later positions depend on it. In the end plate labels, the lower edge `yb` is `yh` plus the rounded `hpu`, which is exactly what the `hpu` dimension returns. In the same way, `xo` is `xt` moved outward by the rounded `tp`, which is the far end of the `tp` dimension. Both are integer sums of the same rounded terms as before, so neither position moves.

`Horizontal` currently takes two tick offsets and a line offset. The calls use 10, 30 and 20, or 20, 40 and 30, or -10, 10 and 0. In every case the line lies in the middle and the ticks reach 10 pixels to each side. I can therefore pass the level of the line itself and drop the three offsets, which turns `yb` with a line offset of 20 into `yb + 20`.

Direction needs care. `hv` is measured upward from `yv`, and the start point must stay at `yv`, because `Draw_Dimension_Dots` places a text with placement 1 relative to the start of the line. I give `Vertical` a sign that defaults to downward, and `hv` passes -1. Swapping the two ends instead would probably move the text. `te` runs to the left of `xc` on either side, so it passes -1 to `Horizontal` rather than the side's `dir`.

The chain along the beam needs its own function, because its dimensions follow the beam's inclination and use text placement 2 when the beam is inclined. Its points carry a flag that says whether a tick already stands there. A drawn dimension sets the flag at its far end, and a skipped one passes on the flag of its start. The next dimension draws its near tick only if that flag is not set, so each point of the chain gets exactly one tick.

I could instead draw both ticks every time, as `Vertical` does. For the inclined chain, though, that would repaint a tick after the neighbouring symbol has been placed, and the two may touch. With the flag, an ordinary chain issues the same ticks in the same order as today, and only the missing starting tick is new.

As an example, take the bottom chain of a horizontal beam on the right side with a scale of 0.5, `Ax` at 100 and `yB` at 600. With `eo` at 0 and a first pitch of 80 mm, the present code draws the line from 100 to 140 at y 565 and a single tick at 140. The new code also sets a tick at 100, from y 555 to 575. With `eo` at 40, both versions put ticks at 100, 120 and 160, and the tick at 120 is drawn once.

For the flange angles, take `s.x_f` at 300, the same scale, a leg `l1` of 150, `et` of 40, two angle rows and `pt` at 0. The present code draws `pt` from 355 to 355, so both ticks fall on one column with the symbol above them. The new code leaves `pt` out and still draws `et` from 355 to 375. With a single angle row, `pt` counts as 0, so the same two calls cover that case without a branch, and again only `et` appears.

The two row chains share the clamp of `row_count` to `kJoint_Max_Rows` and the symbol format `p%d-%d`, and they differ only in how one step is drawn. I move the walk into one small template that takes the step as a callable, and each chain supplies its own step. This keeps `eo` and the pitches in one order for both chains, and the symbol buffer exists only once.

Besides `te`, three symbols are still written apart from their lines, and the dimension functions cannot suppress them: `tp`, `le` and `ga`. Each of these callers asks `Zero_Length` before writing its text. `te` needs no such test, since its block runs only for a layer above 0.1. One numeric detail also changes: the pitches in the bottom chain were scaled as `sc * c * p`, and they now follow the order `sc * p * c` that the other lengths there use. The two can differ only in the last bit of a double, so a pixel could move only if the product falls right on a rounding boundary. For a horizontal beam the cosine is 1 and the two orders give the same value.

The signature of `Sketch_Labels` stays as it is, so the joint sketch that calls it for a side needs no change. Tests should draw flange angles with `eo`, `pt` and `et` at zero in turn, and an end plate with `tp` or `le` at zero, and check that the symbol and its ticks are gone while their neighbours keep their positions. Another test should give the bottom chain a zero `eo` and expect the tick at the start of the first pitch. A sketch with ordinary lengths on both sides should be compared pixel by pixel with the present drawing.

@@ -26,23 +26,55 @@
 
 // A dimension of length 0 (an end plate flush with the flange, no gap
 // between the beam end and the column) is not drawn: its ticks would cross
-// its own text, or its text would stand alone on a dot.
+// its own text, or its text would stand alone on a dot.  The dimensions
+// below leave it out themselves; a caller that writes the text apart from
+// its line asks here first.
 bool Zero_Length(double mm) {
     return std::fabs(mm) < 0.001;
 }
 
-// Vertical dimension at x from ya to yb, text right of its middle.
-void Vertical(int x, int ya, int yb, const char* text) {
-    Tick(x - 10, ya, x + 10, ya);
-    Tick(x - 10, yb, x + 10, yb);
-    Draw_Dimension_Dots(x, ya, x, yb, text, 1);
-}
-
-// Horizontal dimension at level y with ticks from y + t0 to y + t1.
-void Horizontal(int xa, int xb, int y, int t0, int t1, int line, const char* text) {
-    Tick(xa, y + t0, xa, y + t1);
-    Tick(xb, y + t0, xb, y + t1);
-    Draw_Dimension_Dots(xa, y + line, xb, y + line, text, 0);
+// Each dimension measures a length in mm from its start and returns its far
+// end, drawn or not, so that the next one of a chain can start there.
+
+// Vertical dimension at x from y downward (sign 1) or upward (sign -1),
+// text right of its middle.
+int Vertical(const Sketch_Frame& f, int x, int y, double mm, const char* text, int sign = 1) {
+    const int y_end = y + sign * R(f.scale * mm);
+    if (Zero_Length(mm)) return y_end;
+    Tick(x - 10, y, x + 10, y);
+    Tick(x - 10, y_end, x + 10, y_end);
+    Draw_Dimension_Dots(x, y, x, y_end, text, 1);
+    return y_end;
+}
+
+// Horizontal dimension at level y from x to the right (sign 1) or to the
+// left (sign -1).
+int Horizontal(const Sketch_Frame& f, int x, int y, double mm, const char* text, int sign) {
+    const int x_end = x + sign * R(f.scale * mm);
+    if (Zero_Length(mm)) return x_end;
+    Tick(x, y - 10, x, y + 10);
+    Tick(x_end, y - 10, x_end, y + 10);
+    Draw_Dimension_Dots(x, y, x_end, y, text, 0);
+    return x_end;
+}
+
+// A point of a chain along the beam; ticked: its tick is already drawn.
+struct Chain_Point {
+    int x, y;
+    bool ticked;
+};
+
+// Dimension outwards along the beam's inclination; a point that two
+// dimensions share gets one tick, also when the one before is left out.
+Chain_Point Along_Beam(const Sketch_Frame& f, const Sketch_Side& s, Chain_Point from, double mm,
+                       const char* text) {
+    const int x = from.x + s.dir * R(f.scale * mm * s.cos_b);
+    const int y = from.y - R(f.scale * mm * s.sin_b);
+    if (Zero_Length(mm)) return {x, y, from.ticked};
+    if (!from.ticked) Tick(from.x, from.y - 10, from.x, from.y + 10);
+    Tick(x, y - 10, x, y + 10);
+    Draw_Dimension_Dots(from.x, from.y, x, y, text, s.side->beam.inclined ? 2 : 0);
+    return {x, y, true};
 }
 
 // Reference mark of an angle: a 20-pixel line outwards and its two-byte text.
@@ -59,6 +91,19 @@
 
 bool Label_Haunch(const Sketch_Frame& f, const Sketch_Side& s) {
     return s.side->beam.has_haunch && !f.tee_v2 && std::sin(s.alpha_v - s.alpha_b) != 0.0;
+}
+
+// Walks the chain of the bolt rows: the edge distance of the first row, then
+// the pitches; step draws one length (mm) with its symbol.
+template <typename Step>
+void Row_Chain(const Joint_Side& js, Step step) {
+    step(js.first_row_edge, "eo");
+    const int n = std::min(std::max(js.row_count, 0), kJoint_Max_Rows);
+    for (int k = 1; k < n; ++k) {
+        char text[32];  // room for any two ints
+        std::snprintf(text, sizeof text, "p%d-%d", k, k + 1);
+        step(js.row_pitches[k - 1], text);
+    }
 }
 
 void Beam_Angle_Mark(const Sketch_Side& s, int x, double sc) {
@@ -76,48 +121,17 @@
     const Beam_Member& b = js.beam;
     const double sc = f.scale, c = s.cos_b, si = s.sin_b;
     const int dir = s.dir, yB = f.y2;
-    const int pl = b.inclined ? 2 : 0;
-    const double hpo = js.end_plate_top, hpu = js.end_plate_bottom, hc = Column_Depth(f);
-    const int P = s.x_f - dir * R(sc * hc * c);
-    const int Ax = P - dir * R(sc * hpo * c), Ay = yB - 15;
-    const int Bx = P, By = yB - 15 - R(sc * hpo * si);
-    if (!Zero_Length(hpo)) {
-        Tick(Ax, yB - 25, Ax, yB - 5);
-        Tick(Bx, By - 10, Bx, By + 10);
-        Draw_Dimension_Dots(Ax, Ay, Bx, By, "hpo", pl);
-    }
-    int Cx = s.x_f, Cy = yB - 15 - R(sc * hc * si) - R(sc * hpo * si);
+    const double hpo = js.end_plate_top, hc = Column_Depth(f);
+    const int Ax = s.x_f - dir * R(sc * hc * c) - dir * R(sc * hpo * c);
+    const Chain_Point B = Along_Beam(f, s, {Ax, yB - 15, false}, hpo, "hpo");
+    Chain_Point C{s.x_f, B.y - R(sc * hc * si), false};
     if (Label_Haunch(f, s)) {
-        Cx += dir * R(sc * b.haunch_length);
-        Cy -= R(sc * b.haunch_length * s.tan_b);
-    }
-    const int Dx = Cx + dir * R(sc * hpu * c), Dy = Cy - R(sc * hpu * si);
-    if (!Zero_Length(hpu)) {
-        Tick(Cx, Cy - 10, Cx, Cy + 10);
-        Tick(Dx, Dy - 10, Dx, Dy + 10);
-        Draw_Dimension_Dots(Cx, Cy, Dx, Dy, "hpu", pl);
-    }
-    const double eo = js.first_row_edge;
-    int x = Ax, y = yB - 35;
-    const int Fx = x + dir * R(sc * eo * c), Fy = yB - 35 - R(sc * eo * si);
-    if (!Zero_Length(eo)) {
-        Tick(x, yB - 45, x, yB - 25);
-        Tick(Fx, Fy - 10, Fx, Fy + 10);
-        Draw_Dimension_Dots(x, y, Fx, Fy, "eo", pl);
-    }
-    x = Fx, y = Fy;
-    const int n = std::min(std::max(js.row_count, 0), kJoint_Max_Rows);
-    for (int k = 1; k < n; ++k) {
-        const double p = js.row_pitches[k - 1];
-        const int nx = x + dir * R(sc * c * p), ny = y - R(sc * si * p);
-        char text[32];  // room for any two ints
-        std::snprintf(text, sizeof text, "p%d-%d", k, k + 1);
-        if (!Zero_Length(p)) {
-            Tick(nx, ny - 10, nx, ny + 10);
-            Draw_Dimension_Dots(x, y, nx, ny, text, pl);
-        }
-        x = nx, y = ny;
-    }
+        C.x += dir * R(sc * b.haunch_length);
+        C.y -= R(sc * b.haunch_length * s.tan_b);
+    }
+    Along_Beam(f, s, C, js.end_plate_bottom, "hpu");
+    Chain_Point row{Ax, yB - 35, false};
+    Row_Chain(js, [&](double mm, const char* text) { row = Along_Beam(f, s, row, mm, text); });
     const int xg = s.x_f + dir * delta_e;
     const double Lv = b.haunch_length, av = b.haunch_angle, ab = b.beam_angle;
     if (!(f.corner_v2 && Label_Haunch(f, s) && Lv > 0.1 && std::fabs(av - ab) > 0.1 &&
@@ -125,10 +139,10 @@
         return xg;
     const double hv = Joint_Haunch_Height(Lv, ab, av);
     const int yv = s.y_t + R(sc * b.face_profile.d1) + R(sc * js.end_plate.t / c) + R(sc * hv);
-    Horizontal(xg, xg + dir * R(sc * Lv), yv, 10, 30, 20, "Lv");
+    Horizontal(f, xg, yv + 20, Lv, "Lv", dir);
     Angle_Mark(s, xg, yv, kAlpha_V);
     const int xh = s.x_f + dir * R(sc * Lv) + 20 * dir;
-    Vertical(xh, yv, yv - R(sc * hv), "hv");
+    Vertical(f, xh, yv, hv, "hv", -1);
     return xh;
 }
 
@@ -147,12 +161,12 @@
         const int xd =
             dir > 0 ? s.x_f - R(sc * col.d6) - nuts - 30 : s.x_f + R(sc * col.d4) + nuts + 30;
         const int ya = s.y_t - R(sc * hpo) + R(sc * eo) - R(sc * e1);
-        Vertical(xd, ya, ya + R(sc * e1), "e'1");
+        Vertical(f, xd, ya, e1, "e'1");
     }
     const double dv = c.beam_level_offset;
     if (f.has_column && c.joint_side == kSide_Both && f.selector == 2 && s.index == 0 &&
         std::fabs(dv) > 0.1)
-        Vertical(s.x_f - R(0.4 * sc * Column_Depth(f)), s.y_t, s.y_t + R(sc * dv), kDelta_V);
+        Vertical(f, s.x_f - R(0.4 * sc * Column_Depth(f)), s.y_t, dv, kDelta_V);
     if (f.corner_v3) {
         Beam_Angle_Mark(s, s.x_f + dir * delta_e, sc);
         return;
@@ -172,30 +186,18 @@
     const bool before_view = !f.preview && (dir > 0 ? f.layout.XR : f.layout.XL) > 0.0;
     int xd = dir > 0 ? xL + R(sc * f.layout.W) - 70 : xL + R(sc * f.layout.view_width[1]) + 50;
     if (before_view) xd = dir > 0 ? xL + R(sc * f.layout.XR) - 85 : xL + R(sc * f.layout.XL) + 55;
-    if (!c.has_tension_plate && !Zero_Length(hpo)) Vertical(xd, s.y_t - R(sc * hpo), s.y_t, "hpo");
+    if (!c.has_tension_plate) Vertical(f, xd, s.y_t - R(sc * hpo), hpo, "hpo");
     const int yh = s.y_t + R(sc * h);
-    if (!Zero_Length(hpu)) Vertical(xd, yh, yh + R(sc * hpu), "hpu");
+    const int yb = Vertical(f, xd, yh, hpu, "hpu");
     const int xe = xd + (before_view ? 40 : 30) * dir;
     int y = s.y_t - R(sc * hpo);
-    if (!Zero_Length(eo)) Vertical(xe, y, y + R(sc * eo), "eo");
-    y += R(sc * eo);
-    const int n = std::min(std::max(js.row_count, 0), kJoint_Max_Rows);
-    for (int k = 1; k < n; ++k) {
-        char text[32];  // room for any two ints
-        std::snprintf(text, sizeof text, "p%d-%d", k, k + 1);
-        const int next = y + R(sc * js.row_pitches[k - 1]);
-        if (!Zero_Length(js.row_pitches[k - 1])) Vertical(xe, y, next, text);
-        y = next;
-    }
+    Row_Chain(js, [&](double mm, const char* text) { y = Vertical(f, xe, y, mm, text); });
     const int xt = s.x_f + dir * delta_e;
-    const int yb = yh + R(sc * hpu);
-    const int xp = xt + dir * R(sc * tp);
-    Horizontal(xt, xp, yb, 10, 30, 20, "");
-    pxText(dir > 0 ? xt - 20 : xt + 10, yb + 18, "tp", 2);
-    const int xo = s.x_f + dir * (R(sc * tp) + delta_e);
+    const int xo = Horizontal(f, xt, yb + 20, tp, "", dir);
+    if (!Zero_Length(tp)) pxText(dir > 0 ? xt - 20 : xt + 10, yb + 18, "tp", 2);
     const double Lv = b.haunch_length, av = b.haunch_angle, ab = b.beam_angle;
     if (Label_Haunch(f, s) && Lv > 0.1 && std::fabs(av - ab) > 0.1 && std::fabs(av) > 0.1) {
-        Horizontal(xo, xo + dir * R(sc * Lv), yb, 10, 30, 20, "Lv");
+        Horizontal(f, xo, yb + 20, Lv, "Lv", dir);
         Angle_Mark(s, xo, yh, kAlpha_V);
     }
     int x = xo;
@@ -207,11 +209,11 @@
         const int top = s.y_t - R(sc * hpo) + R(sc * js.thermal_layer_edge);
         // Its text a quarter of the way down: at mid height it would stand
         // on the beam's system line.
-        const int le = R(sc * js.thermal_layer.l);
-        Vertical(xl, top, top + le, "");
-        pxText(xl + 4, top + le / 4 + 3, "le", 2);
-        const int xc = s.x_f + delta_e, xte = xc - R(sc * s.layer);
-        Horizontal(xc, xte, yb, 20, 40, 30, "");
+        const double le = js.thermal_layer.l;
+        Vertical(f, xl, top, le, "");
+        if (!Zero_Length(le)) pxText(xl + 4, top + R(sc * le) / 4 + 3, "le", 2);
+        const int xc = s.x_f + delta_e;
+        const int xte = Horizontal(f, xc, yb + 30, s.layer, "", -1);
         pxText(xte - 15, yb + 28, "te", 2);
         x = xc;
     }
@@ -225,35 +227,28 @@
     const int dir = s.dir;
     int xd = s.x_f + dir * (R(sc * t2) + R(sc * js.bolt.t_k) + 40);
     const double e1 = js.column_end_e1, eo = js.first_row_edge;
+    const int y_free = s.y_t - R(sc * l2);
     if (e1 > 0.1) {
-        const int ya = s.y_t - R(sc * l2) + R(sc * eo) - R(sc * e1);
-        Vertical(xd, ya, ya + R(sc * e1), "e'1");
+        Vertical(f, xd, y_free + R(sc * eo) - R(sc * e1), e1, "e'1");
         xd += 30;
     }
-    const int y_free = s.y_t - R(sc * l2);
-    Vertical(xd, y_free, y_free + R(sc * eo), "eo");
+    Vertical(f, xd, y_free, eo, "eo");
     // The gap between the column face and the beam end, where it shows:
     // beside the beam's web, a quarter of its depth above its underside.
     const double h = js.beam.face_profile.d1;
     const int ya = s.y_t + R(0.75 * sc * h);
-    const int ga = R(sc * js.angle_gap);
-    if (!Zero_Length(js.angle_gap)) {
-        Horizontal(s.x_f, s.x_f + dir * ga, ya, -10, 10, 0, "");
-        pxText(Outward(s, s.x_f + dir * (ga + 5), "ga"), ya - 2, "ga", 2);
-    }
+    const int x_beam = Horizontal(f, s.x_f, ya, js.angle_gap, "", dir);
+    if (!Zero_Length(js.angle_gap)) pxText(Outward(s, x_beam + 5 * dir, "ga"), ya - 2, "ga", 2);
     // The bolts of the lower angle's flange leg are measured just below
     // their nuts, next to the leg they stand in.
     const Bolt& bo = js.bolt;
     const int yg = s.y_t + R(sc * h) + R(sc * t1) + R(sc * (bo.t_p + 1.5 * bo.t_m)) + 10;
     if (js.angle_rows > 0) {
-        const int pt = R(sc * js.angle_pitch_pt), et = R(sc * js.angle_end_et);
-        int xa = s.x_f + dir * (R(sc * l1) - et);
-        if (js.angle_rows > 1) {
-            xa -= dir * pt;
-            Horizontal(xa, xa + dir * pt, yg, -10, 10, 0, "pt");
-            xa += dir * pt;
-        }
-        Horizontal(xa, xa + dir * et, yg, -10, 10, 0, "et");
+        // A single row has no pitch: length 0, which is not drawn.
+        const double pt = js.angle_rows > 1 ? js.angle_pitch_pt : 0.0, et = js.angle_end_et;
+        int xa = s.x_f + dir * (R(sc * l1) - R(sc * et) - R(sc * pt));
+        xa = Horizontal(f, xa, yg, pt, "pt", dir);
+        Horizontal(f, xa, yg, et, "et", dir);
     }
     const int x2 = s.x_f + dir * R(sc * t2), y2 = s.y_t - R(sc * l2);
     Tick(x2, y2, x2 + 10 * dir, y2 - 15);
@@ -270,7 +265,7 @@
     if (Label_Haunch(f, s) && b.haunch_length > 0.1 &&
         std::fabs(b.haunch_angle - b.beam_angle) > 0.1) {
         const int yL = s.y_t + R(sc * b.face_profile.d1);
-        Horizontal(s.x_f, s.x_f + dir * R(sc * b.haunch_length), yL, 20, 40, 30, "Lv");
+        Horizontal(f, s.x_f, yL + 30, b.haunch_length, "Lv", dir);
         Angle_Mark(s, s.x_f, yL, kAlpha_V);
     }
     Beam_Angle_Mark(s, s.x_f + dir * R(sc * s.layer / 2.0), sc);
